The palette tests judge the fast colour matchers only by whether they agree with the plain nearest-colour search, and that search's own answers are never checked. A shared mistake over ties, distance or bits above the colour would pass unseen. The colour translation is checked one pixel at a time through blits, so most of its table goes unexamined, as does the routine that writes a row through it. Please hold the search, both matchers, whole translation tables (including the case where none is needed) and row translation to their documented results, independently of the code under test.

The weakness is in what the present assertions take as truth. The matcher test compares `matcher.Find(colour)` with `mwgdi::NearestColorIndex(table.data(), c.count, colour)`, and the memo test compares `memo.Find(colour)` with the same function over 256 colours. Both sides of each comparison are program code. The assertions prove agreement, but they do not prove that the agreed answer is right.

The documented contract of `NearestColorIndex` is precise: the lowest index whose colour equals the low 24 bits asked for, else the lowest index of least squared distance, and 0 for an empty table. If somebody changes the tie rule or the distance in the linear search and brings the matcher into line with it, every random comparison still passes. Blits would then draw at other indexes without either test noticing.

One concrete input shows it. Take a table whose entries 1 and 2 are both 0x102030 and whose entry 3 is 0x102032, and ask for 0x102031. All three entries are at squared distance 1, so the contract says 1. A search that let a later equal distance win would say 3. Under the present lines, 3 from both sides satisfies `ASSERT_EQ`; under the new lines the expected value is 1 and both sides are held to it.

A second input separates the distance itself. For 0xF0F0F0, the entries 0xF0F0F3, 0xF0F2F0 and 0xF1F1F1 have squared distances 9, 4 and 3, so the last one must win. Summing absolute differences instead gives 3, 2 and 3, and the middle entry wins. I want this case written out by hand, because random tables rarely make it obvious which rule failed.

So I need an oracle that belongs to the tests. I write `ReferenceIndex` directly from the contract: it walks the table, sums the squared red, green and blue differences, and moves to a new entry only when the distance is strictly smaller. It needs no separate branch for an equal colour, since an equal colour is at distance 0 and the strict comparison keeps the lowest such index. It starts at index 0, which is also the answer for an empty table.

The alternative the code suggests is to leave the random tests alone and add a handful of fixed colours for `NearestColorIndex`. That pins the rule where I thought to look, but the random tables, with their few levels and many ties, are the inputs most likely to expose a slip. Using the reference there costs one more linear pass per colour, over tables of at most 300 entries, which is cheap enough.

I do not want to lose the existing comparison either. In both random tests I assert first that the linear search equals the reference and then that the matcher or memo equals the same expected value, so their agreement still follows. The order helps diagnosis: if the linear search is at fault, its assertion fails first and says so, and otherwise the failure points at the faster structure.

The reference must ignore bits above the colour on both sides, because the matcher is documented as working on the low 24 bits. Each channel is therefore masked with 0xFF after its shift, for the table entry and for the colour asked. The hand-written cases include 0xFF102030, which must find 0x102030 at index 1, and a table entry 0xFF808080, which must be found by 0x808080. They also run with shortened counts, so a search that read past its count would be caught: 0xF0F0F0 gives 7 over all eight entries and 6 over the first seven.

The hand-written cases check the reference as well as the program. An oracle nobody checks would only move the present problem somewhere else, so each case asserts `ReferenceIndex`, `NearestColorIndex` and a fresh `NearestColorMatcher` against a literal index.

The translation has a related gap. `BlitOnePixel` copies one pixel and reads one byte back, which suits checking that a cache notices a change, but it says nothing about the other 255 values of the table. `BuildColorTranslation` and the overload of `CachedColorTranslation` that takes a cache are both declared for callers, so I can ask for the whole table and compare every value with the reference over the destination's `ColorTable()`.

I use two destinations: a grey canvas with its own colour table, and the test window, which has none. For the window the answer probably goes through the DC's palette rather than straight to the system colours. With the default palette that makes no difference, because its entries are the static colours at their fixed indexes, and the free indexes are black and lose to index 0. One cache serves canvas, window and canvas again, so it must also tell a destination with a table from one without and come back correctly.

The identity deserves its own test, because its result is the absence of a table. With the canvas's own table as source, `BuildColorTranslation` must answer false and leave the output as it was, so I fill the output with 0xA5 beforehand. An equal copy elsewhere in memory must also be the identity, but there the contract promises nothing about the output, so I check only the answer. Moving entry 7 of the copy to 0x909090 must produce a table that sends 7 to 0x90 and every other value to itself, and restoring the entry must give null again.

`TranslateRow` is small, but its contract has an edge that a blit of one pixel cannot reach: it writes exactly `count` values. An implementation that works in blocks could go wrong at the tail or at an unaligned start. I run counts from 0 to 264 at starts 0 to 7 with a table that has no fixed point, and compare the whole destination buffer, so a missed value and a write outside the range both show.

All of this stays within the tests and uses only functions the included headers already declare; the only new include is `<limits>`, for the starting distance. The random tests keep their seeds and the order in which they draw numbers, so they ask about the same tables and colours as today. What still has to be confirmed by running is that the implementation meets its documented contract in the newly covered places; I expect it does, since the existing checks already depend on much of it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,27 @@
   HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data())); }
   std::vector<uint8_t> bytes;
 };
+
+// The index a colour search must answer, written from its contract and sharing no code with it: the lowest of
+// the entries at the least squared distance (low 24 bits), 0 for an empty table. An equal colour is at distance
+// 0, so its lowest index wins.
+int32_t ReferenceIndex(const uint32_t* table, int32_t count, uint32_t colour) {
+  int32_t best = 0;
+  int32_t best_distance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t distance = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int32_t difference =
+          static_cast<int32_t>((table[i] >> shift) & 0xFF) - static_cast<int32_t>((colour >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 class Palettes : public ::testing::Test {
  protected:
@@ -201,6 +223,52 @@
   DeleteObject(palette);
 }
 
+// Every value of the source, not only the one a test blits: the nearest colour of the destination's own table,
+// or of the system colours for a window with the default palette. One cache serves both in turn.
+TEST_F(Palettes, ATranslationGivesEverySourceValueTheNearestColourOfItsDestination) {
+  std::mt19937 random(20261221);
+  std::vector<uint32_t> source(256);
+  for (uint32_t& entry : source) entry = static_cast<uint32_t>(random()) & 0xFFFFFF;
+  test::GreyCanvas canvas(4, 1);
+  mwgdi::ColorTranslationCache cache;
+  for (const HDC hdc : {canvas.dc(), window_, canvas.dc()}) {
+    SCOPED_TRACE(hdc == window_ ? "onto the window" : "onto the canvas");
+    const mwgdi::Dc& dc = *mwgdi::CheckDc(hdc);
+    std::array<uint8_t, 256> built{};
+    ASSERT_TRUE(mwgdi::BuildColorTranslation(source.data(), 256, dc, built));
+    const uint8_t* cached = mwgdi::CachedColorTranslation(source.data(), 256, dc, cache);
+    ASSERT_NE(cached, nullptr);
+    for (size_t i = 0; i < source.size(); ++i) {
+      const int32_t expected = ReferenceIndex(dc.ColorTable(), 256, source[i]);
+      ASSERT_EQ(built[i], expected) << "built, value " << i;
+      ASSERT_EQ(cached[i], expected) << "cached, value " << i;
+    }
+  }
+}
+
+TEST_F(Palettes, EqualTablesNeedNoTranslationUntilOneColourDiffers) {
+  test::GreyCanvas canvas(4, 1);
+  const mwgdi::Dc& dc = *mwgdi::CheckDc(canvas.dc());
+  std::array<uint8_t, 256> out{};
+  out.fill(0xA5);
+  const std::array<uint8_t, 256> untouched = out;
+  EXPECT_FALSE(mwgdi::BuildColorTranslation(dc.ColorTable(), 256, dc, out));
+  EXPECT_EQ(out, untouched) << "the two tables are one in memory";
+
+  std::vector<uint32_t> ramp(dc.ColorTable(), dc.ColorTable() + 256);  // equal, but another table
+  mwgdi::ColorTranslationCache cache;
+  EXPECT_FALSE(mwgdi::BuildColorTranslation(ramp.data(), 256, dc, out));
+  EXPECT_EQ(mwgdi::CachedColorTranslation(ramp.data(), 256, dc, cache), nullptr);
+
+  const uint32_t kept = ramp[7];
+  ramp[7] = 0x909090;
+  const uint8_t* table = mwgdi::CachedColorTranslation(ramp.data(), 256, dc, cache);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i == 7 ? 0x90 : i) << i;
+  ramp[7] = kept;
+  EXPECT_EQ(mwgdi::CachedColorTranslation(ramp.data(), 256, dc, cache), nullptr);
+}
+
 // A one-pixel blit of value 20 from a DIB section whose entry 20 is `color`, onto the screen.
 uint8_t BlitOnePixel(HDC window, HDC source) {
   BitBlt(window, 0, 0, 1, 1, source, 0, 0, SRCCOPY);
@@ -284,6 +352,33 @@
   SelectPalette(memory, GetStockObject(DEFAULT_PALETTE), FALSE);
   DeleteDC(memory);
   DeleteObject(palette);
+}
+
+// The contract by hand, for the linear search, the matcher and the reference the random tests below rely on.
+TEST(NearestColorIndexTest, FindsTheLowestEqualColourElseTheLowestOfLeastSquaredDistance) {
+  const std::vector<uint32_t> table = {0x0A0A0A,    0x102030, 0x102030, 0x102032,
+                                       0xFF808080u, 0xF0F0F3, 0xF0F2F0, 0xF1F1F1};
+  struct Case {
+    uint32_t colour;
+    int32_t count;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {0x102030, 8, 1},     // the first of two equal entries
+      {0xFF102030u, 8, 1},  // bits above the colour asked for
+      {0x808080, 8, 4},     // bits above the colour in the table
+      {0x102031, 8, 1},     // entries 1, 2 and 3 all at distance 1
+      {0x102033, 8, 3},    {0x102033, 3, 1},  // the nearest, and without it
+      {0xF0F0F0, 8, 7},     // squares of 9, 4 and 3, though entry 6 has the least plain difference
+      {0xF0F0F0, 7, 6},    {0x000000, 8, 0}, {0x102030, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour << ", count " << std::dec << c.count);
+    EXPECT_EQ(ReferenceIndex(table.data(), c.count, c.colour), c.index);
+    EXPECT_EQ(mwgdi::NearestColorIndex(table.data(), c.count, c.colour), c.index);
+    mwgdi::NearestColorMatcher matcher(table.data(), c.count);
+    EXPECT_EQ(matcher.Find(c.colour), c.index);
+  }
 }
 
 // The matcher answers as the linear search does for every colour asked of a table: the equal colour at its
@@ -321,7 +416,10 @@
     for (const uint32_t entry : table) colours.push_back(entry);  // every colour the table holds
     for (int i = 0; i < 2000; ++i) colours.push_back(static_cast<uint32_t>(random()));
     for (const uint32_t colour : colours) {
-      ASSERT_EQ(matcher.Find(colour), mwgdi::NearestColorIndex(table.data(), c.count, colour))
+      const int32_t expected = ReferenceIndex(table.data(), c.count, colour);
+      ASSERT_EQ(mwgdi::NearestColorIndex(table.data(), c.count, colour), expected)
+          << "the linear search, " << c.name << ", colour " << std::hex << colour << ", seed " << std::dec << seed;
+      ASSERT_EQ(matcher.Find(colour), expected)
           << c.name << ", colour " << std::hex << colour << ", seed " << std::dec << seed;
     }
   }
@@ -349,7 +447,10 @@
     memo.Use(*table);
     for (int round = 0; round < 2; ++round) {
       for (const uint32_t colour : colours) {
-        ASSERT_EQ(memo.Find(colour), mwgdi::NearestColorIndex(table->data(), 256, colour))
+        const int32_t expected = ReferenceIndex(table->data(), 256, colour);
+        ASSERT_EQ(mwgdi::NearestColorIndex(table->data(), 256, colour), expected)
+            << "the linear search, colour " << std::hex << colour;
+        ASSERT_EQ(memo.Find(colour), expected)
             << "colour " << std::hex << colour << (table == &second ? " after the change" : "") << ", round "
             << round;
       }
@@ -359,5 +460,23 @@
   EXPECT_EQ(memo.Find(0x123457), 200);
 }
 
+// Every length from none to past a whole table, at eight starts: the values asked for go through the table and
+// the rest of the destination stays as it was.
+TEST(TranslateRowTest, WritesTheTableValueOfEachSourceValueAndNothingAroundThem) {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);  // no value to itself
+  std::vector<uint8_t> from(272);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t count = 0; count <= 264; ++count) {
+      std::vector<uint8_t> to(from.size(), 0xEE);
+      std::vector<uint8_t> expected = to;
+      for (size_t i = start; i < start + count; ++i) expected[i] = table[from[i]];
+      mwgdi::TranslateRow(from.data() + start, to.data() + start, count, table.data());
+      ASSERT_EQ(to, expected) << "start " << start << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::minwin
